vexilo-drive takes its commands only from standard input. A script kept in a file therefore has to be redirected by the shell, and standard input is then used up for the whole run. That is awkward under a debugger or from a launcher that starts programs without a shell.

Please let the user name the script file with `--script FILE`, on either screen. Without the option, commands must come from standard input as they do now. If the named file cannot be opened or read, the program should say so on standard error and exit with status 2 before any command runs.

RunCalculator builds its Driver as `Driver driver(input, std::cin)`, so the source of the commands is fixed at the point where the calculator starts. The Options struct holds a profile directory and a screen name, and main has nothing else to pass on. The usage text says the same thing, because it ends in `< script`. The only way to run a stored script today is to have a shell redirect it.

The Driver itself is not the obstacle. Its constructor takes any `std::istream&`, and the commands are read through that reference. What is missing is a way to choose the stream on the command line and carry that choice to RunCalculator. So the change belongs in this program's entry code, and neither the Driver nor the script reader has to know about files.

The option has to appear in two places to work. AnswerStandardOptions looks at the arguments first and returns 2 for any that the program's Command does not list, so `--script` needs an entry in kOptions, which also puts it in the help text. ParseOptions then needs its own branch, and the existing `value` helper serves it just as it serves `--profile-dir`. As with that option, if `--script` is given twice, the later value replaces the earlier one.

For the file itself I see two approaches: hand the Driver an open `std::ifstream`, or read the file whole first and hand over a string stream. I prefer the second. With an open file stream, a read error halfway would probably look like the end of the script to the Driver, and the run would finish as if everything had been carried out. Reading first means that such a failure is known before the calculator starts, and no command has changed anything yet. Scripts are short texts, so holding one in memory costs nothing that matters.

Standard input must not be treated that way. Someone may type commands, or another program may write them one at a time and look at the printed state in between. Reading all of `std::cin` before starting would break that use. So the string stream is only for the named file, and without the option the Driver gets `std::cin` directly, exactly as it does now.

A directory needs separate attention. On Linux a `std::ifstream` can typically be opened on a directory, and only the first read fails, so a check of the stream after opening is not enough. Asking `std::filesystem::is_directory` first gives a clear message for this likely slip. The block loop then checks `bad()` at the end, which separates a true read error from the ordinary end of the file. An empty file passes all of these checks and is simply a script with no commands.

The order in main matters most. With `--screen qt`, the build without Qt calls `RunQtProgram(argv)`, which turns the process into the Qt program with the same arguments, and that program parses `--script` again for itself. If the first program had already read the file, a regular file would do no harm, but a named pipe or a shell's process substitution would be drained, and the second program would find nothing in it. So the script has to be read after that point, by the program that really runs it.

That is why I split the present conditional in main. The branch for the build without Qt comes first under `#ifndef VEXILO_DRIVE_QT`, the script is read next, and the start of the Qt screen follows under `#ifdef VEXILO_DRIVE_QT`. A side benefit is that the Qt build reports an unreadable script before RunOnScriptedQtScreen is entered, so the message does not depend on a display. Where the Qt program is missing, the message that the Qt screen is not installed still comes with status 2, and the script is not touched.

RunOnScriptedQtScreen takes a function of one `ScriptInput&`, while RunCalculator now also needs the stream. A small lambda in main that captures the stream bridges the two, and the in-memory path calls the same lambda, so both screens get the same script. The captured reference is safe because the string stream is a local of main and outlives both calls. A global stream would avoid the lambda, but it would hide which input a run uses.

Take `vexilo-drive --script keys.txt` where keys.txt holds the single line `print`. Today the argument is refused and main returns 2 without starting anything. With the change the text is read, the Driver carries out `print`, and the status is 0 as long as the Driver counts no errors. If keys.txt does not exist, the output on standard error is `vexilo-drive: cannot open the script keys.txt` and the status is 2. `vexilo-drive < keys.txt` takes the `std::cin` path both before and after.

I use status 2 for an unreadable script because main already returns 2 when it cannot start what was asked for, while RunCalculator returns 1 for a script with malformed commands. A caller can then tell a script that could not be read from one that ran with errors. An empty value, as in `--script=`, leads to an open that fails, so it ends the same way and does not fall back silently to standard input.

A test should run one script both ways, redirected and through `--script`, and compare the output and the status. It should also pin status 2 and an empty standard output for a missing file and for a directory, and check that standard input is left unread when a file is named. A named pipe together with `--screen qt` is worth a case where the Qt build is available, since it guards the order in main. The usage line and the opening comment change as well, because both speak of standard input as the only source.

@@ -1,5 +1,6 @@
-// vexilo-drive: the calculator driven by a script on standard input, on the
-// in-memory screen or on the Qt screen. See the README for the commands.
+// vexilo-drive: the calculator driven by a script, from standard input or from
+// a file (--script), on the in-memory screen or on the Qt screen. See the
+// README for the commands.
 //
 // The same program is built twice: vexilo-drive without Qt, so that the
 // in-memory screen starts without loading Qt's libraries, and
@@ -16,8 +17,10 @@
 #endif
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -26,19 +29,22 @@
 struct Options {
     std::optional<std::string> profileDir;
     std::string screen = "memory"; // memory or qt
+    std::optional<std::string> scriptFile; // standard input when not given
 };
 
 const vexopt::Option kOptions[] = {
     {"--screen", "qt|memory",
      "the screen to run on: memory (the default, no display) or qt (a window)"},
     {"--profile-dir", "DIR", "keep the state file vexilo.ini in DIR"},
+    {"--script", "FILE", "read the script from FILE instead of standard input"},
 };
 const vexopt::Command kCommand{"vexilo-drive", "< SCRIPT",
                                "Runs the calculator from the commands of SCRIPT, one a line, and "
                                "prints\nits state as JSON where the script says print.",
                                kOptions};
 
-const char kUsage[] = "usage: vexilo-drive [--screen memory|qt] [--profile-dir DIR] < script\n";
+const char kUsage[] = "usage: vexilo-drive [--screen memory|qt] [--profile-dir DIR] "
+                      "[--script FILE | < script]\n";
 
 // The command line, after --help and --version were answered. Returns false
 // (after the usage text) when it is wrong.
@@ -60,6 +66,8 @@
         std::string v;
         if (value("profile-dir", v)) {
             options.profileDir = v;
+        } else if (value("script", v)) {
+            options.scriptFile = v;
         } else if (value("screen", v) && (v == "memory" || v == "qt")) {
             options.screen = v;
         } else {
@@ -86,8 +94,36 @@
 }
 #endif
 
-int RunCalculator(ScriptInput& input) {
-    Driver driver(input, std::cin);
+// Reads the script file whole, before the calculator starts, so that a file
+// that cannot be read to its end runs no command at all. Returns false (after
+// one line on standard error) when it cannot be read.
+bool ReadScript(const std::string& path, std::istringstream& script) {
+    std::error_code error;
+    // A directory can be opened like a file; only reading it fails.
+    if (std::filesystem::is_directory(path, error)) {
+        std::cerr << "vexilo-drive: the script " << path << " is a directory\n";
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "vexilo-drive: cannot open the script " << path << "\n";
+        return false;
+    }
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) {
+        std::cerr << "vexilo-drive: cannot read the script " << path << "\n";
+        return false;
+    }
+    script.str(text);
+    return true;
+}
+
+// Runs the calculator with the commands of script, delivered through input.
+int RunCalculator(ScriptInput& input, std::istream& script) {
+    Driver driver(input, script);
     input.SetInputSource([&](bool wait) { return driver.Deliver(wait); });
     VexiloMain(VexiloInstance(), nullptr, "", SW_SHOW);
     input.SetInputSource(nullptr);
@@ -104,10 +140,7 @@
         return 2;
     if (options.profileDir)
         SetProfileDirectory(*options.profileDir);
-#ifdef VEXILO_DRIVE_QT
-    if (options.screen == "qt")
-        return RunOnScriptedQtScreen(argc, argv, RunCalculator);
-#else
+#ifndef VEXILO_DRIVE_QT
     if (options.screen == "qt") {
 #ifdef VEXILO_DRIVE_QT_PROGRAM
         RunQtProgram(argv);
@@ -116,9 +149,22 @@
         return 2;
     }
 #endif
+    // Only the program that runs the script reads it: a pipe named as the
+    // file can be read once, and the Qt program reads it for itself.
+    std::istringstream text;
+    if (options.scriptFile && !ReadScript(*options.scriptFile, text))
+        return 2;
+    // Standard input is not read ahead: its commands may be written while the
+    // calculator runs.
+    std::istream& script = options.scriptFile ? text : std::cin;
+    auto run = [&script](ScriptInput& input) { return RunCalculator(input, script); };
+#ifdef VEXILO_DRIVE_QT
+    if (options.screen == "qt")
+        return RunOnScriptedQtScreen(argc, argv, run);
+#endif
     MemoryScreen screen;
     SetScreen(&screen);
-    int result = RunCalculator(screen);
+    int result = run(screen);
     SetScreen(nullptr);
     return result;
 }
